Amounts in the import files, and the withholding rate, tolerate ordinary spaces around or between their digits, but not no-break spaces, which Windows-1252 files can carry as padding or digit grouping. Such numbers should read the same as with ordinary spaces, so that valid figures aren't lost.

Windows-1252 has a no-break space at 0xA0, and a system that pads or groups numbers by locale can write it where these files expect a plain blank. Today `sinBlancos` drops only `' '`, and the rate in `leerRetencion` does the same with its own `remove(QLatin1Char(' '))` calls. A no-break space therefore survives into text that must be all digits, and the field ends up with no value even though its figure is perfectly readable.

For the rate, a whole part of a no-break space followed by "3", with hundredths "50", fails `soloDigitos` today, so `alicuota` stays empty. With the no-break space treated as a blank, the parts become "3" and "50", which give 350 cents, or 3.50. For an amount, take three no-break spaces followed by "-12345.67". Today `entera` begins with a no-break space, so `negativo` is false and the strict digit reading probably refuses the rest. Afterwards `entera` is "-12345", the sign is recognised and the result is -1234567 cents, just as with ordinary spaces.

I put the rule in a small predicate beside `esDigito` and let `sinBlancos` use it. The rate then calls `sinBlancos` instead of repeating its own removal, so amounts and rate can't drift apart. Replacing the character in the whole line before the fields are cut would also alter names and addresses, which is not wanted. `QChar::isSpace` is too broad, because it also accepts tabs and line ends, and a number holding one of those should still be refused. The fields are cut by position before any blank is removed, so nothing shifts.

Tests should pin both examples, plus a no-break space between digits. They should also check that a rate made up entirely of no-break spaces leaves `alicuota` empty, since `soloDigitos` has to see at least one digit, and that a tab inside an amount still gives nothing. The description of `importe` in the header already says that blanks are ignored, so it still holds; only the comments here need to mention the extra character.

@@ -18,12 +18,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text without its blanks.
+// A blank inside a number: the space, or the no-break space (0xA0 in Windows-1252) that some
+// systems pad or group digits with. Tabs and other controls are not blanks.
+bool esBlancoDeNumero(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// The text of a number without its blanks.
 QString sinBlancos(QStringView texto)
 {
     QString limpio;
     for (const QChar c : texto)
-        if (c != QLatin1Char(' ')) limpio += c;
+        if (!esBlancoDeNumero(c)) limpio += c;
     return limpio;
 }
 
@@ -93,7 +100,7 @@
 {
     // Twelve characters: nine for units (blanks removed, an optional leading "-"), one skipped,
     // and two for hundredths. For example "   -12345.67" gives -1234567 cents, while a lone "-"
-    // has no digits and gives nothing.
+    // has no digits and gives nothing. No-break spaces count as blanks.
     if (doce.size() != 12) return std::nullopt;
     QString entera = sinBlancos(doce.first(9));
     const bool negativo = entera.startsWith(QLatin1Char('-'));
@@ -200,10 +207,10 @@
     r.dia = l.campo(12, 2);
     r.bruto = campo_importado::importe(l.campo(14, 12));
     // The rate has two integer characters at positions 26–27 and two decimals at 29–30, with
-    // position 28 skipped. Blanks are removed, so " 3" and "50" give 3.50; if either part is not
-    // digits, alicuota stays empty.
-    const QString entera = l.campo(26, 2).remove(QLatin1Char(' '));
-    const QString centesimos = l.campo(29, 2).remove(QLatin1Char(' '));
+    // position 28 skipped. Blanks and no-break spaces are removed, as in the amounts, so " 3" and
+    // "50" give 3.50; if either part is not digits, alicuota stays empty.
+    const QString entera = campo_importado::sinBlancos(l.campo(26, 2));
+    const QString centesimos = campo_importado::sinBlancos(l.campo(29, 2));
     if (campo_importado::soloDigitos(entera) && campo_importado::soloDigitos(centesimos))
         r.alicuota = Importe::desdeCentavos(entera.toLongLong() * 100 + centesimos.toLongLong());
     r.retenido = campo_importado::importe(l.campo(31, 12));
